The include check can be bypassed with a path containing "..". `#include "host/common/../debugger/x.h"` counts as an include of host/common, although it reaches host/debugger, so a forbidden edge passes unreported. An include should be judged by the folder it actually reaches, with "." and ".." steps resolved, so that the layering holds however the path is spelled.

The loop takes the text between the quotes as `target` and hands it straight to `rowOf`, which returns the longest leading folder of the path that has a row. That is purely textual, so a ".." later in the path has no effect. The folder written first decides the result, even when the path immediately leaves it again. The slash test has the same weakness: a target such as "api/../x.h" contains a slash and so passes as naming a folder, although it reaches a file directly under the root.

Take a file in host/world that includes "host/common/../debugger/x.h". Neither "host/common/../debugger" nor "host/common/.." can be expected to have a row, so `rowOf` settles on host/common. If the row of host/world lists host/common but not host/debugger, which is probably the case, nothing is reported today. With the path resolved first, `rowOf` sees "host/debugger/x.h", `to` becomes host/debugger, and the violation is reported. The message still quotes `target` as written, so the author can find the text in the source line.

I could instead reject any include that contains a dot step, but that would introduce a new style rule and flag harmless spellings such as "api/../api/x.h". Resolving the path keeps the table as the only authority. `lexically_normal` fits because the check compares names and never needs the included file to exist. The slash test, the `rowOf` lookup and the first-folder fallback must all use the resolved path, since mixing it with the raw text would reopen the gap.

A path that climbs above the root, such as "../x/y.h", keeps its leading ".." and is still reported under that name. A leading "./" does change the outcome: "./api/x.h" is attributed to "." today, and will be judged as api, while "./x.h" will be reported as naming no folder. Tests should pin down the detour through an allowed folder, the detour that ends at the root, and the climb above it. The check also runs over the project's own tree, so I still have to confirm that no include there relies on such a detour.

@@ -72,6 +72,13 @@
     return topFolder.empty() || topFolder[0] == '.' || topFolder.rfind("build", 0) == 0;
 }
 
+// The path an include reaches from the root, its "." and ".." steps taken: a detour through
+// an allowed folder (host/common/../debugger/x.h) counts as the folder where it ends. Steps
+// above the root stay in front, and no row has them.
+std::string reachedPath(const std::string& target) {
+    return std::filesystem::path(target).lexically_normal().generic_string();
+}
+
 // The row of a path: its longest leading folder that has one (host/common/cp437.h is
 // host/common's, tests/host/x.cpp is tests'); empty when none has.
 std::string rowOf(const std::string& path,
@@ -120,13 +127,15 @@
             if (!std::regex_search(text, m, include)) continue;
             std::string target = m[1].str();
             std::string where = name + ":" + std::to_string(line) + ": ";
-            if (target.find('/') == std::string::npos) {
+            // Judged by where it leads, reported as it is written.
+            const std::string reached = reachedPath(target);
+            if (reached.find('/') == std::string::npos) {
                 found.push_back(where + "\"" + target + "\" names no folder");
                 continue;
             }
             // A folder without a row of its own is its first folder's (and reported so).
-            std::string to = rowOf(target, table);
-            if (to.empty()) to = target.substr(0, target.find('/'));
+            std::string to = rowOf(reached, table);
+            if (to.empty()) to = reached.substr(0, reached.find('/'));
             bool allowed = row->second.count(to) != 0 ||
                            (extra != kFileEdges.end() && extra->second.count(to) != 0);
             if (!allowed)
